A single NaN or infinite argument to Scale, Rotate or Translate ruins a CTransform2D for good: the bad value stays in the object, and later operations cannot clear it. Finite arguments can do the same when their combination overflows. An operation that cannot be carried out should leave the transform exactly as it was, so that the operations before and after it still count. TransformLength has the same weakness: it hands back NaN, or a zero vector for a very large magnification, although it promises to keep the vector's length. Results for ordinary values must not change.

The three composing operations accept whatever doubles they are given. The early returns only recognise operations that do nothing: a factor of 1, an angle of 0, a move of (0, 0). NaN compares unequal to everything, so it passes those tests as if it were a real operation, and so does infinity.

Translate shows the consequence most directly. On a fresh object, Translate(NaN, 0) stores NaN in translateX and sets MappingTranslation. A following Translate(1, 0) computes NaN + 1, which is NaN again. No later move can repair the field, and if another kind of operation follows, the NaN probably goes into the matrix with the rest. The only cure is to assign a new CTransform2D, and the caller gets no hint that one is needed.

Scale and Rotate behave the same way in their merging branches. A stored factor multiplied by NaN is NaN. A stored angle plus infinity is infinity, and its sine and cosine are NaN. I know that the program scales by lengths and ratios that it computes at run time, and a quotient with a zero divisor is the usual source of such values. So bad arguments are a realistic input here, and I want them handled where the state is written.

Checking the arguments alone is not enough, because finite values can overflow when they are combined. Scale(0, 0, 1e200) called twice multiplies the stored 1e200 by 1e200, and the result is infinity. The origin, which lies at the scaling centre, then maps through 0 times infinity, which is NaN. The damage is the same as with a bad argument, so both cases should have the same outcome.

The rule I choose is that an operation either takes effect completely or not at all. Translate(NaN, 0) on a fresh object then returns at once, the object stays the identity, and a following Translate(1, 0) gives a plain move by 1. In the example with two factors of 1e200, the second Scale is dropped and scaleFactor remains 1e200, which is still a usable value.

I consider two other responses and reject both. Throwing an exception would put a new failure path into drawing code that probably does not expect one, and it would lose a whole picture because of one bad stroke. Resetting to the identity would keep the object finite, but it would throw away the good operations composed earlier. Dropping just the operation that cannot be carried out loses the least.

Dropping has a cost that I accept. If a caller scales by NaN and then translates, it now gets the translation alone, so the object is drawn at an unintended size instead of collapsing. That is still wrong output, but it is bounded and visible, and the object stays usable. The operations return void, so there is no channel for reporting the refusal without altering the interface.

For the merging branches I compute the new value first and store it only when it is finite. In Translate both sums have to be tested before either is stored. Otherwise an overflow in y would leave x already moved, and the operation would be half applied. In Rotate the summed angle is tested before the sine and cosine are recomputed, so the three rotation fields keep agreeing with each other.

The matrix path needs a different approach. FoldSpecialForm prepares the matrix before the new operation is folded in, and it probably also neutralises the fields of the special form. By the time an overflow shows up, the former state is gone. I therefore take a copy of the object before folding, look at all nine matrix elements afterwards, and put the copy back if one of them is not finite. The copy is small, and its cost is limited to the path that combines different operations.

An example for that path is Translate(5, 0) followed by Scale(10, 10, 1e308). The scaling is done relative to its centre, so the x offset is 5 - 10 = -5, and -5 times 1e308 lies beyond the range of a double. At present the object ends up in MappingMatrix with an offset that is not finite. With the restore it is still a MappingTranslation with translateX equal to 5.

TransformLength needs its own handling, because the two views can spoil a result even when the transform is sound. A source zoom of 0 probably leads to a division by zero, and then dx and dy are NaN. The test length > 1e-12 is false for NaN, so the function treats the vector as one mapped to almost nothing and returns NaN unscaled. No direction can be recovered in that situation, so I return the input vector: (3, 4) comes back as (3, 4), which at least keeps the length.

There is a second case in TransformLength where the components are finite but their squares are not. If (3, 4) maps to (3e200, 4e200), length is infinite, the scale 5 / infinity is 0, and the result is (0, 0). The direction is perfectly known here, so falling back to the input would waste it. I divide by the larger component first, which gives (0.75, 1) with length 1.25. Multiplying by 5 / 1.25 = 4 then gives (3, 4). I use std::hypot only in this branch, because using it for ordinary vectors could alter their last bits.

For finite values that do not overflow, the arithmetic stays the same: the same product, the same sums and the same fold calls in the same order. The added tests only decide whether a result is kept. A factor of 0 is finite and still collapses the plane as before, since that is a legitimate scaling. The comment at the top of the file should state the new rule, because a caller can notice that an operation has been dropped.

Tests should compare the whole object before and after a refused operation: NaN and infinity in each argument, on the identity, on a matching special form and on a matrix. The two overflow examples belong there as well, together with a move where only the y sum overflows, to pin down that x is untouched. For TransformLength I would test a source zoom of 0 and a magnification of 1e200. Exact comparison suits the refused operations, and a small tolerance suits the large magnification.

@@ -2,9 +2,11 @@
  * Composes affine maps of the plane and applies them between the pixels of two views. Scale,
  * Rotate and Translate store a first operation in plain fields, merge a following one of the same
  * kind where that is exact, and otherwise fold both into the matrix, after which the object stays
- * in matrix form. CCanvasTransform keeps the pointers given to Attach, so the transform and both
- * views must outlive its use. The zooms are read anew at each mapping, but the block steps are
- * worked out only in Attach, which has to run again after a zoom or the transform changes.
+ * in matrix form. An operation is dropped, leaving the transform as it was, when an argument is NaN
+ * or infinite or when a merged field or the matrix would overflow. CCanvasTransform keeps the
+ * pointers given to Attach, so the transform and both views must outlive its use. The zooms are
+ * read anew at each mapping, but the block steps are worked out only in Attach, which has to run
+ * again after a zoom or the transform changes.
  */
 #include "foundation/raster/transform.h"
 
@@ -28,6 +30,30 @@
 
 // ---------------------------------------------------------------------------
 // CTransform2D
+
+namespace {
+
+// False when one of the values is NaN or infinite. Such a value, once stored in a field or folded
+// into the matrix, would spoil the points mapped afterwards, and no later operation removes it.
+bool AreFinite(double a, double b, double c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Takes back a fold that overflowed. Finite arguments do not rule that out: a centre offset of -5
+// scaled by 1e308 is already beyond the range of a double. The whole object is restored, because
+// folding also neutralises the fields of the special form.
+void RestoreUnlessFinite(CTransform2D& transform, const CTransform2D& before)
+{
+    for (const auto& row : transform.matrix) {
+        if (!AreFinite(row[0], row[1], row[2])) {
+            transform = before;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CTransform2D::CTransform2D()
     : translateX(0), translateY(0), scaleCenterX(0), scaleCenterY(0), scaleFactor(1), rotateCenterX(0),
@@ -143,6 +169,9 @@
 
 void CTransform2D::Scale(double centerX, double centerY, double factor)
 {
+    // An operation that cannot be carried out is dropped; what was composed so far stays usable.
+    if (!AreFinite(centerX, centerY, factor))
+        return;
     if (factor == 1)
         return;
     if (mapping == MappingIdentity) {
@@ -155,16 +184,24 @@
     // Factors multiply only about one common centre, so 2 and then 3 give 6. The centres are
     // compared exactly; the slightest difference leads to the matrix.
     if (mapping == MappingScale && scaleCenterX == centerX && scaleCenterY == centerY) {
-        scaleFactor = scaleFactor * factor;
-        return;
-    }
+        // Two finite factors can still overflow, as 1e200 and 1e200 do. The first one then stays.
+        const double product = scaleFactor * factor;
+        if (std::isfinite(product))
+            scaleFactor = product;
+        return;
+    }
+    const CTransform2D before = *this;
     FoldSpecialForm();
     FoldScaling(centerX, centerY, factor);
     mapping = MappingMatrix;
+    RestoreUnlessFinite(*this, before);
 }
 
 void CTransform2D::Rotate(double centerX, double centerY, double angle)
 {
+    // Dropped as in Scale. An infinite angle has no sine or cosine: both come out as NaN.
+    if (!AreFinite(centerX, centerY, angle))
+        return;
     if (angle == 0)
         return;
     if (mapping == MappingIdentity) {
@@ -179,18 +216,26 @@
     if (mapping == MappingRotation && rotateCenterX == centerX && rotateCenterY == centerY) {
         // The sine and cosine are computed afresh from the summed angle, which keeps all three
         // fields in agreement.
-        rotateAngle = rotateAngle + angle;
+        const double sum = rotateAngle + angle;
+        if (!std::isfinite(sum))
+            return;
+        rotateAngle = sum;
         rotateSin = std::sin(rotateAngle);
         rotateCos = std::cos(rotateAngle);
         return;
     }
+    const CTransform2D before = *this;
     FoldSpecialForm();
     FoldRotation(centerX, centerY, std::sin(angle), std::cos(angle));
     mapping = MappingMatrix;
+    RestoreUnlessFinite(*this, before);
 }
 
 void CTransform2D::Translate(double dx, double dy)
 {
+    // Dropped as in Scale, also when only one of the two distances is unusable.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     if (dx == 0 && dy == 0)
         return;
     if (mapping == MappingIdentity) {
@@ -200,15 +245,22 @@
         return;
     }
     if (mapping == MappingTranslation) {
-        translateX = translateX + dx;
-        translateY = translateY + dy;
+        // Both sums are tested before either is stored, so that a move is never half applied.
+        const double sumX = translateX + dx;
+        const double sumY = translateY + dy;
+        if (std::isfinite(sumX) && std::isfinite(sumY)) {
+            translateX = sumX;
+            translateY = sumY;
+        }
         return;
     }
     // The earlier form goes into the matrix before the new operation, as the order matters:
     // scaling by 2 about 0 and then moving by 5 takes 3 to 11, not 16.
+    const CTransform2D before = *this;
     FoldSpecialForm();
     FoldTranslation(dx, dy);
     mapping = MappingMatrix;
+    RestoreUnlessFinite(*this, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,7 +352,25 @@
     transform.MapPoint(x0, y0);
     const double dx = x1 - x0;
     const double dy = y1 - y0;
+    // NaN or infinite components, such as a source zoom of 0 gives, hold no direction. The caller
+    // then gets its own vector back, which at least has the right length.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        outX = vx;
+        outY = vy;
+        return;
+    }
     const double length = std::sqrt(dx * dx + dy * dy);
+    // The squares overflow long before the components do: (3e200, 4e200) is finite, yet its length
+    // comes out infinite here. Dividing by the larger component first keeps the direction.
+    if (std::isinf(length)) {
+        const double larger = std::fmax(std::fabs(dx), std::fabs(dy));
+        const double ux = dx / larger;
+        const double uy = dy / larger;
+        const double scale = std::hypot(vx, vy) / std::hypot(ux, uy);
+        outX = ux * scale;
+        outY = uy * scale;
+        return;
+    }
     // A vector mapped to almost nothing is returned unscaled, avoiding a division by zero.
     // Otherwise (3, 4) mapped to (6, 8) is scaled by 5 / 10 back to (3, 4).
     if (length > 1e-12) {
